When the database server has just been launched, it may already answer on its socket but refuse connections with SQLSTATE 57P03 until its start or recovery is finished. Opening a connection then fails at the first refusal, even when the caller's connect_timeout would leave ample time to wait. With a connect_timeout set, please keep trying after that refusal while the timeout leaves room for another attempt. The timeout must bound all the attempts together. If the server still does not open, the error should give its refusal. Without a connect_timeout, the first refusal should remain final.

Today openConnection makes exactly one attempt. It calls PQconnectStartParams, lets finishStart poll the connection, and either returns it when PQstatus is CONNECTION_OK or takes the failure text, calls PQfinish and goes on to turn the text into an error. The only SQLSTATE that gets special treatment is kRefusedPassword, 28P01. Any other refusal ends the start in the same way, whether or not it would go away by itself.

57P03 is the refusal that does go away. PostgreSQL sends it while it starts up, while it recovers after a crash, and while it shuts down. The server is there and answers, so polling ends quickly with a failed connection, and the connect_timeout plays no part. A program that launches the server and connects right afterwards can therefore fail although it has allowed ten seconds for the connection.

The remedy belongs in this function, because the verbose message with the code is at hand here. The caller in server_connection.cpp passes only keywords and values and gets back a connection or an exception. To retry by itself, it would have to recognise the refusal in an error text, and the code is probably no longer in that text, since the verbose form is read only to classify the failure.

Simply looping around the present body would be wrong, because finishStart computes its own deadline from timeoutOf on every call. Each attempt would then get the full timeout again, while the header promises that connect_timeout bounds the whole start. So the deadline has to be computed once and handed to finishStart. I turn timeoutOf into deadlineOf, which returns the point in time or nothing, and openConnection asks for it only while it has none. The minimum of 2 seconds stays as it is.

Without a connect_timeout there is no bound, and I do not want to invent one or wait forever for a server that may never open. In that case the optional stays empty, pauseToRetry returns false, and the first 57P03 is final, as it is now. It also means that deadlineOf cannot be called a second time for such a connection, because there is no second attempt.

Between attempts the thread sleeps for kRetryPause, 200 milliseconds. That is short enough for the user not to notice the extra delay once the server opens, and long enough not to flood a recovering server with connections. Blocking the calling thread is nothing new, since finishStart already blocks it in poll. If the pause would reach the deadline, pauseToRetry returns false at once, so that the user does not wait for an attempt that has no time left.

Take a connect_timeout of 10 and a server that needs about one second to open. The first attempt ends with a message such as "FATAL:  57P03: the database system is starting up". The present code goes straight from there to the error. With the new code, pauseToRetry finds 57P03 in the message, sleeps for 200 milliseconds and returns true, and the loop starts a fresh connection. After roughly five such rounds an attempt ends in CONNECTION_OK, and the caller gets its connection with the verbosity set back to the default.

Now take a connect_timeout of 2 and a server that never finishes its recovery. The refusals repeat until less than the pause is left before the deadline, so the loop ends a little before 2 seconds have passed. The message still holds the last refusal, and the code after the loop handles it exactly as it handles a first refusal today. The caller sees the same kind of error, only later. That delay is the price of the feature, and it also applies to a server that answers 57P03 permanently because it is configured to accept no connections.

One case needs care: a further attempt can itself run out of time, for instance when the server accepts the socket but does not answer. Then finishStart returns "timeout expired", which tells the user less than the refusal that came before it. I therefore keep the earlier message when the attempt stopped with kTimedOut and a message already exists. The text becomes a constant because it is now compared as well as returned. A timeout on the first attempt still reports "timeout expired", since the message is empty then.

Other outcomes of a further attempt replace the earlier refusal. If the server was shutting down, the next attempt probably finds no server at all, and that failure is what the user should read. A refused password on the third attempt carries 28P01, so it reaches the existing kRefusedPassword check after the loop. A failure of poll is reported as such and ends the loop, because its text contains no 57P03.

Each attempt needs its own PGconn, and the failed one is finished before the pause, so that at most one connection is open at any time. The message and the target are copied out before PQfinish, as they are today, and they now live outside the loop, so the code that follows can use them unchanged. The target is taken again on each attempt, so it always describes the connection that was tried last.

A test can use a small fake server on a local socket. If it answers 57P03 twice and then completes the start, a connection with a timeout must succeed on the third attempt. If it always answers 57P03, the call must fail within the timeout and the error must contain the server's refusal. If it refuses once and then stays silent, the error must still contain the refusal and not "timeout expired". Without a connect_timeout, the fake server must see exactly one attempt. A different code such as 3D000 must also fail after one attempt, even with a timeout set.

@@ -11,16 +11,24 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "error_internal.h"
 
 namespace db::server {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kRefusedPassword = "28P01";
+// The server is there but takes no connections now: it starts up, recovers or shuts down.
+constexpr std::string_view kNotYetOpen = "57P03";
+constexpr std::string_view kTimedOut = "timeout expired";
+// Between two attempts at a server that is not open yet.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
-// The connect_timeout that libpq would apply; none when it is not set.
-std::optional<std::chrono::seconds> timeoutOf(PGconn* connection) {
+// When the connect_timeout that libpq would apply, begun now, ends; none when it is not set.
+std::optional<Clock::time_point> deadlineOf(PGconn* connection) {
     int seconds = 0;
     PQconninfoOption* options = PQconninfo(connection);
     for (PQconninfoOption* option = options; option && option->keyword; ++option) {
@@ -30,25 +38,22 @@
     PQconninfoFree(options);
     if (seconds <= 0)
         return std::nullopt;
-    return std::chrono::seconds(std::max(seconds, 2));  // libpq's least
+    return Clock::now() + std::chrono::seconds(std::max(seconds, 2));  // libpq's least
 }
 
 // Polls the start to its end; what stopped it before (the time running out, the wait
 // failing), or nothing.
-std::string finishStart(PGconn* connection) {
-    const auto timeout = timeoutOf(connection);
-    const auto deadline =
-        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::seconds(0));
+std::string finishStart(PGconn* connection, const std::optional<Clock::time_point>& deadline) {
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
         pollfd socket{PQsocket(connection),
                       static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         int wait = -1;
-        if (timeout) {
+        if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+                *deadline - Clock::now());
             if (left.count() <= 0)
-                return "timeout expired";
+                return std::string(kTimedOut);
             wait = static_cast<int>(left.count());
         }
         if (::poll(&socket, 1, wait) < 0 && errno != EINTR)
@@ -72,6 +77,18 @@
     return std::string_view::npos;
 }
 
+// Pauses before a further attempt; false, at once, when the message is not the refusal of a
+// server that is not open yet, or when there is no deadline or no time left before it.
+bool pauseToRetry(std::string_view message, const std::optional<Clock::time_point>& deadline) {
+    const std::size_t state = stateAt(message);
+    if (state == std::string_view::npos || message.substr(state, 5) != kNotYetOpen)
+        return false;
+    if (!deadline || Clock::now() + kRetryPause >= *deadline)
+        return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
 // "zevra on /run/zv port 5432"
 std::string targetOf(const PGconn* connection) {
     auto text = [](const char* value) { return std::string(value ? value : ""); };
@@ -82,21 +99,30 @@
 }  // namespace
 
 pg_conn* openConnection(const char* const* keywords, const char* const* values) {
-    PGconn* connection = PQconnectStartParams(keywords, values, 1);
-    if (!connection)
-        throw errors::internalError({"server connection", "out of memory"});
-    std::string stopped;
-    if (PQstatus(connection) != CONNECTION_BAD) {
-        PQsetErrorVerbosity(connection, PQERRORS_VERBOSE);
-        stopped = finishStart(connection);
-    }
-    if (stopped.empty() && PQstatus(connection) == CONNECTION_OK) {
-        PQsetErrorVerbosity(connection, PQERRORS_DEFAULT);
-        return connection;
-    }
-    std::string message = stopped.empty() ? PQerrorMessage(connection) : stopped;
-    const std::string target = targetOf(connection);
-    PQfinish(connection);
+    std::optional<Clock::time_point> deadline;  // one for all attempts
+    std::string message;  // on a further attempt, the refusal that led to it
+    std::string target;
+    do {
+        PGconn* connection = PQconnectStartParams(keywords, values, 1);
+        if (!connection)
+            throw errors::internalError({"server connection", "out of memory"});
+        std::string stopped;
+        if (PQstatus(connection) != CONNECTION_BAD) {
+            PQsetErrorVerbosity(connection, PQERRORS_VERBOSE);
+            if (!deadline)
+                deadline = deadlineOf(connection);
+            stopped = finishStart(connection, deadline);
+        }
+        if (stopped.empty() && PQstatus(connection) == CONNECTION_OK) {
+            PQsetErrorVerbosity(connection, PQERRORS_DEFAULT);
+            return connection;
+        }
+        // The time running out on a further attempt says less than the refusal before it.
+        if (stopped != kTimedOut || message.empty())
+            message = stopped.empty() ? PQerrorMessage(connection) : stopped;
+        target = targetOf(connection);
+        PQfinish(connection);
+    } while (pauseToRetry(message, deadline));
     const std::size_t state = stateAt(message);
     if (state != std::string::npos) {
         if (std::string_view(message).substr(state, 5) == kRefusedPassword)
